Parts of the main window leave the user to work out how to read them. A number box shows its component in decimal only. The hex ramp's thumb takes a position for any selected color, with no sign of whether the color at that position is the selected one. The nearest solid color has to be compared with the selection by eye or caption by caption.

Hovering should answer this: the component's hex pair and percentage on each color bar and number box, whether the selected color is on the ramp, and how the nearest solid color differs. The tips must follow every refresh.

DoColorRGB writes the number boxes in decimal, paints the swatches, moves the ramp thumb and sets the captions. Each output is correct, but three of them are hard to interpret. None of the lines I am working on gives any of these controls a tool tip, so the user has to do the interpretation.

The ramp is the clearest case. The refresh passes the current thumb and the three components to RampThumbPosition and sets hsbHex to the result. That function has to return some position for any color, although the ramp only covers the path from black through red and yellow to white. Take the selected value 0x336699, which is red 153, green 102 and blue 51. Its blue is not zero, so the thumb goes to 512 + 51 = 563, and the ramp's own color there is 255, 255, 51. The thumb looks just as authoritative as it does for a color that really is on the ramp.

The nearest solid color has a milder form of the same problem. The refresh stores it in the second swatch and writes its captions, but it makes no comparison with the selection. When the display returns a slightly different color, the user has to compare two captions number by number. When it returns the same color, the user has to do the same to be sure of it.

For the component boxes the missing item is the hex pair. The decimal text comes straight from the bar, while hex digits appear only for the whole color in txtHex and the captions. With the Visual Basic notation the pairs there run blue first, so picking out one component takes some care. A percentage is also handy, because many color notations use one.

I want tool tips rather than new labels. A label would need a place in the layout and a member in the class, and it would add permanent text to a small window. A tip uses what QWidget already provides and takes no space. It also leaves the captions alone, which matters because the copy texts are cut from them: extra words in a caption would end up on the clipboard.

The tips belong in the refresh and not in a hover handler. DoColorRGB already has the components, the thumb and both colors at hand, and its rule is that everything follows from the three bars. Computing the text on hover would need an event hook for several controls and a second reading of the same state. The cost is some string work per refresh, which I limit by skipping the write when a tip's text has not changed. That matters because setToolTip sends the control an event and a dragged bar refreshes at every step.

Order matters in the same way as it does for the captions. The component tips come right after the number boxes and read the bars through hsbRGB(i). The ramp tip comes after hsbHex->setValue and reads the value back, so it describes the position where the thumb actually ends up. The nearest tip comes once both selected and nearest are known. I extend the comment above DoColorRGB to state this, since that comment already explains why the order is significant.

For the ramp I use RampShows, which answers exactly this question, and not a comparison with the result of RampPosition. Some neighboring positions show the same color: 255 and 256 are both pure red. RampThumbPosition deliberately leaves the thumb on 256, and comparing positions would wrongly report that thumb as off the ramp. When RampShows says no, the tip takes the ramp's color from RampColor. That position is the color's own, at most 512 + 255 = 767, so the blue value of 256 that belongs to position 768 cannot reach the text.

With 0x336699 the red bar and its box say "Red: hex 99, 60 percent", green says "Green: hex 66, 40 percent" and blue says "Blue: hex 33, 20 percent". The ramp says "Not on the ramp; position 563 is RGB = 255, 255, 51". For red 255, green 128 and blue 0 the thumb is at 384, and the tip becomes "Position 384 shows the selected color". In both cases the present lines move the thumb and explain nothing. The percentage is rounded, so 254 and 255 both read as 100 percent, but the hex pair beside it stays exact.

The nearest tip says "Same as the selected color" when the two values are equal. Otherwise it names the components that differ, as nearest minus selected. If the selection has red 153 and the display gives 148 with green and blue unchanged, the tip reads "Differs from the selected color: Red -5". Leaving out the equal components keeps it short, and the explicit plus sign makes the direction clear.

One detail is easy to miss. Qt does not update a tip that is already on the screen when setToolTip runs, so someone resting the mouse on a bar while changing the value from the keyboard would read an outdated number. When a tip is visible and the control is under the mouse, I show it again with the new text. I should also check that the code that builds the controls does not already give them tips, because the refresh would replace those. Probably it does not, but I am inferring that.

A test should set the three bars, run DoColorRGB and compare the tips. The useful cases are 153, 102, 51 for an off-ramp color, 255, 128, 0 for an on-ramp one, and a thumb at 256 with pure red, which must count as on the ramp. A component below 16 pins down the leading zero, for example "0A" for 10. SetDisplayCapsSource lets a test supply a display with fewer colors, which covers the differing case of the nearest tip as well as the equal one. The captions and copy texts should be checked to be the same as before.

@@ -17,13 +17,78 @@
 #include "windowutil/PictureBox.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tintora
 {
+
+namespace
+{
+
+// Gives a control its tip. An unchanged text is left alone, because every write sends the control
+// an event and the refresh runs at each step of a bar. Qt does not update a tip that is already
+// on the screen, so one over this control is shown again with the new text.
+void SetTip(QWidget *control, const QString &text)
+{
+    if (control->toolTip() == text)
+        return;
+    control->setToolTip(text);
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), text, control);
+}
+
+// 1 = red, 2 = green, 3 = blue.
+QString ComponentName(int i)
+{
+    if (i == 1)
+        return QStringLiteral("Red");
+    return i == 2 ? QStringLiteral("Green") : QStringLiteral("Blue");
+}
+
+// For a colour bar and its number box: "Red: hex 99, 60 percent".
+QString ComponentTip(int i, int value)
+{
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString percent = QString::number(qRound(value * 100 / 255.0));
+    return QStringLiteral("%1: hex %2, %3 percent").arg(ComponentName(i), hex, percent);
+}
+
+// For the hex ramp. The thumb has a position for every colour, but most colours are not on the
+// ramp; for those the tip gives the colour the ramp has at that position.
+QString RampTip(qint16 position, qint16 red, qint16 green, qint16 blue)
+{
+    const QString number = QString::number(position);
+    if (RampShows(position, red, green, blue))
+        return QStringLiteral("Position %1 shows the selected color").arg(number);
+    const RampComponents ramp = RampColor(position);
+    return QStringLiteral("Not on the ramp; position %1 is %2")
+        .arg(number, RgbLabelCaption(ramp.red, ramp.green, ramp.blue));
+}
+
+// For the nearest solid colour: the components that differ, as nearest minus selected.
+QString NearestTip(qint32 selected, qint32 nearest)
+{
+    QStringList parts;
+    for (qint16 i = 1; i <= 3; ++i) {
+        const int difference = ColorComponent(nearest, i) - ColorComponent(selected, i);
+        if (difference == 0)
+            continue;
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        parts << QStringLiteral("%1 %2%3").arg(ComponentName(i), sign, QString::number(difference));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Same as the selected color");
+    return QStringLiteral("Differs from the selected color: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HexNotation frmMain::CurrentNotation() const
 {
@@ -36,7 +101,8 @@
 
 // The three colour bars are the source and everything else follows from them. The order matters:
 // the colour boxes are filled first, the captions are made from the colours read back from them,
-// and the copy texts are made from the captions.
+// and the copy texts are made from the captions. A tool tip is written after the control it
+// describes, because it is made from what the controls hold by then.
 void frmMain::DoColorRGB()
 {
     Guard("MAIN", "DoColorRGB", [&] {
@@ -54,6 +120,11 @@
         txtRGB(1)->setBackColor(ToQColor(ComposeColor(r(), 0, 0)));
         txtRGB(2)->setBackColor(ToQColor(ComposeColor(0, g(), 0)));
         txtRGB(3)->setBackColor(ToQColor(ComposeColor(0, 0, b())));
+        for (int i = 1; i <= 3; ++i) {
+            const QString tip = ComponentTip(i, hsbRGB(i)->value());
+            SetTip(hsbRGB(i), tip);
+            SetTip(txtRGB(i), tip);
+        }
         picSelectedColor->setBackColor(ToQColor(ComposeColor(r(), g(), b())));
         const qint32 selected = FromQColor(picSelectedColor->backColor());
         picNearestSolidColor->setBackColor(ToQColor(GetNearestColor(this, selected)));
@@ -66,6 +137,7 @@
         // point; a negative one means the bar is asked.
         const qint16 thumb = rampSent_ >= 0 ? rampSent_ : qint16(hsbHex->value());
         hsbHex->setValue(RampThumbPosition(thumb, r1, g1, b1));
+        SetTip(hsbHex, RampTip(qint16(hsbHex->value()), r1, g1, b1));
         lblSelectedColorRGB->setCaption(RgbLabelCaption(r1, g1, b1));
         lblSelectedColorHex->setCaption(HexLabelCaption(selected, CurrentNotation()));
         SelectedColorHexText = HexCopyText(lblSelectedColorHex->caption());
@@ -77,6 +149,7 @@
         lblNearestSolidColorRGB->setCaption(
             RgbLabelCaption(nearest & 0xFF, (nearest & 0xFF00) / 256, (nearest & 0xFF0000) / 65536));
         lblNearestSolidColorHex->setCaption(HexLabelCaption(nearest, CurrentNotation()));
+        SetTip(picNearestSolidColor, NearestTip(selected, nearest));
         NearestSolidColorHexText = HexCopyText(lblNearestSolidColorHex->caption());
         NearestSolidColorRGBText = RgbCopyText(lblNearestSolidColorRGB->caption());
         // On again before the signal, so a directly connected listener that moves a colour bar
